The splash test checks the gaps between line starts against limits of one frame either side of 0.2 s and 0.4 s. It compares raw seconds, although starts fall on frames. A gap of exactly 11 frames is meant to be allowed, but the last bit of a floating-point subtraction decides whether it passes. The first start and the notice are also timed in raw seconds. We want these timing checks to depend on how many frames passed, with the same allowed range as today, so that a legal run is not rejected because of rounding.

The test reads the "t" of each animator event whose state is "Line", stores it as a double, and compares neighbouring starts with 0.2 - FRAME and 0.4 + FRAME. The existing comment explains the intent: a start can only fall on a frame, so a gap may be up to one frame shorter or longer than the wait. That makes both ends of the range legal values. With FRAME at 1.0 / 60, a wait of 0.2 s is 12 frames and 0.4 s is 24, so the intended range is 11 to 25 frames, both included.

The cause of the problem is that these limits lie exactly on frame boundaries, while neither side of the comparison is exact. Sixtieths of a second have no finite binary form, so the subtraction of two times and the expression 0.2 - FRAME each round in their own way. An inclusive comparison between two such results is reliable only when they differ by more than the rounding error, and at 11 frames they do not.

A concrete case shows it. Suppose the trace holds the nearest double to each sixtieth, and two starts fall at frames 0 and 11. The gap is then the double nearest to 11/60, which prints as 0.18333333333333332, while 0.2 - FRAME evaluates to 0.18333333333333335. The present EXPECT_GE fails, although the comment allows this gap. If the same two starts fall at frames 1 and 12, the gap is computed as 0.2 - FRAME itself and the check passes. The verdict therefore depends on where in the run the pair falls, and not on the length of the gap.

I want to convert each time to a whole number of frames first and do all the arithmetic on integers. Dividing by FRAME and rounding to the nearest integer removes any error far smaller than half a frame. Both pairs above then give a gap of 11, which meets a lower limit of 12 - 1. A gap of 10 frames still fails, and so does one of 26. The range is the one the comment already describes, so the check loses no strength.

The obvious alternative is to keep seconds and widen the limits by a small epsilon. That would work, but it adds an unexplained number to each comparison, and the reader has to work out that it does not admit another frame. The trace lines also carry a "frame" number, which would suit the gaps. However, the limit on the first start is a time measured from zero, and I would have to confirm whether the numbering begins at 0 or 1. Converting "t" avoids that question and also lets durations such as 0.2 s go through the same rounding.

The first start has the same weakness, because its limit of 2 * FRAME is also exactly on a frame. Once starts holds frame numbers, that limit becomes 2. A first start in the second frame passes even if its recorded time is a hair above the product, and one in the third frame still fails.

The notice check is less fragile, since its tolerance of 1.5 * FRAME falls between two frames. I still want it in the same unit, so that the test has a single notion of time. LOGO is 0.5, so LOGO + 0.15 is 0.65 s, or 39 frames. Today a distance of 38, 39 or 40 frames passes, and 37 or 41 fails. A tolerance of one whole frame around 39 accepts exactly the same three distances, so the outcome on a frame grid is unchanged.

The conversion assumes that trace times lie on the grid of the default frame time. That holds for the headless runner, which uses a virtual clock with a fixed frame time and writes the frame's time on each event. A run with a different frame time would need another divisor, but the present limits are already written in terms of FRAME. Since std::lround comes from the standard maths header, I include that header directly. The integer results are plain int values, which EXPECT_NEAR converts to double without loss.

@@ -1,9 +1,24 @@
 // The splash's nine lines and its hand-over, in a headless run of the start-up scene.
+#include <cmath>
+
 #include "engine/animation.h"
 #include "startup/scene_splash.h"
 #include "tests/startup/helpers.h"
 
 using namespace startup_test;
+
+namespace {
+
+// Seconds as a whole number of frames. Everything in the trace happens on a frame, but a
+// sixtieth of a second has no exact double: two times a whole number of frames apart may
+// differ by a hair more or less than that. Counted in frames, a limit that is itself a
+// frame is met or missed for certain.
+int inFrames(double seconds) { return static_cast<int>(std::lround(seconds / FRAME)); }
+
+// The frame a trace event happened on, counted from time 0.
+int frameOf(const json& event) { return inFrames(event["t"].get<double>()); }
+
+}  // namespace
 
 // The scene is played to its end first and the objects are examined afterwards. The animator
 // starts, the sound and the notice are then checked on the trace file.
@@ -50,16 +65,19 @@
 
   run.reset();  // writes the rest of the trace
   Trace t = Trace::read(o.traceFile);
-  std::vector<double> starts;
+  std::vector<int> starts;  // in frames
   for (auto& a : t.all("animator"))
-    if (a["state"] == "Line") starts.push_back(a["t"]);
+    if (a["state"] == "Line") starts.push_back(frameOf(a));
   ASSERT_EQ(starts.size(), 9u);
-  EXPECT_LE(starts[0], 2 * FRAME);
+  EXPECT_LE(starts[0], 2);
+  // A start can only fall on a frame, so a gap may come out up to one frame shorter or longer
+  // than the wait of 0.2 to 0.4 s; both ends are allowed.
+  const int shortest = inFrames(0.2) - 1;
+  const int longest = inFrames(0.4) + 1;
   for (std::size_t i = 1; i < starts.size(); ++i) {
-    // A start can only fall on a frame, so a gap may come out up to one frame shorter or longer
-    // than the wait.
-    EXPECT_GE(starts[i] - starts[i - 1], 0.2 - FRAME);
-    EXPECT_LE(starts[i] - starts[i - 1], 0.4 + FRAME);
+    const int gap = starts[i] - starts[i - 1];
+    EXPECT_GE(gap, shortest);
+    EXPECT_LE(gap, longest);
   }
   auto sounds = t.all("sound");
   ASSERT_EQ(sounds.size(), 1u);
@@ -67,5 +85,8 @@
   // Nothing answers the notice: it is shown once, 0.15 s after the logo sound ended.
   auto dialogs = t.all("dialog");
   ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_NEAR(dialogs[0]["t"].get<double>() - sounds[0]["t"].get<double>(), LOGO + 0.15, 1.5 * FRAME);
+  // The sound's end and the wait after it may each fall between frames; one frame either way
+  // is allowed for both together.
+  const int wait = frameOf(dialogs[0]) - frameOf(sounds[0]);
+  EXPECT_NEAR(wait, inFrames(LOGO + 0.15), 1);
 }
